The search box on the Intelligence form gets its width once, when the form is built. If the form later becomes narrower or wider, the search row no longer fits it. While the form is shown, the box should follow its width, down to the existing minimum, so that Add stays reachable.

The constructor computes `boxWidth` from `GetWidth()`, the margins, `LabelSearch`, `ButtonAdd` and two default spacers, and passes it to `TextSearch`. `OnUpdate` only hides the form when the logic table is not loaded, so it does nothing about a width that has gone stale. The form's width is not fixed: `Form::Layout` cuts a form to the window's room and gives the width back after the window has grown. The box is deliberately not stretched, because a stretched text box would take the row's height, so the layout cannot correct its width either.

Take a label 50 wide, an Add button 40 wide and default spacers 4 wide. A form 400 wide gives the box 400 - 14 - 50 - 40 - 8 = 288. If the form is then cut to 300, the box stays at 288, and the row needs 386 where the content has 286, so Add lies past the right edge. With the width recomputed the box becomes 188 and the row fits exactly. When the form returns to 400, the box returns to 288.

I want one formula for both moments, so the calculation moves into a helper that the constructor and `OnUpdate` share. `OnUpdate` is the right place because it sees the form's current width whatever changed it. Refitting only on a page switch would leave the row wrong until the user clicks a page button. Setting the width alone is not enough, since Add must also move, so a changed box width is followed by a `Layout` with the form's own margins. An unchanged width skips that work.

The minimum of 100 still applies: a form 200 wide would leave 88, so the box takes 100, and a window that is too narrow can still leave the row wider than the form. While the table is not loaded, the update hides the form and stops there. A test should change the form's width in both directions with a loaded source, run an update each time, and check the box width and the position of Add. It should also cover the minimum, and a second update that changes nothing.

@@ -28,6 +28,13 @@
 namespace {
 constexpr int32_t kLogicFormMargin = 7;
 constexpr int32_t kMinimumBoxWidth = 100;
+
+// What a form of `formWidth` leaves the search box beside its label and the Add button.
+int32_t SearchBoxWidth(int32_t formWidth, Control& label, Control& addButton) {
+  return std::max(kMinimumBoxWidth, formWidth - 2 * kLogicFormMargin - label.GetWidth() -
+                                        addButton.GetWidth() -
+                                        2 * Toolkit().DefaultSpacer->GetWidth());
+}
 }  // namespace
 
 LogicForm::LogicForm(Control* parent, const std::string& name, int32_t top, int32_t left,
@@ -46,9 +53,7 @@
   OwnChild(ButtonUIDs, "", this, "ButtonUIDs", 0, 0, "Elements");
   OwnChild(ButtonResults, "", this, "ButtonResults", 0, 0, "Results");
   // The box takes the rest of the search row: stretched, a text box would take the row's height.
-  const int32_t boxWidth =
-      std::max(kMinimumBoxWidth, GetWidth() - 2 * kLogicFormMargin - LabelSearch->GetWidth() -
-                                     ButtonAdd->GetWidth() - 2 * Toolkit().DefaultSpacer->GetWidth());
+  const int32_t boxWidth = SearchBoxWidth(GetWidth(), *LabelSearch, *ButtonAdd);
   OwnChild(TextSearch, "", this, "TextSearch", 0, 0, boxWidth);
   for (Control* widget :
        std::initializer_list<Control*>{LabelSearch.get(), TextSearch.get(), ButtonAdd.get(),
@@ -112,5 +117,14 @@
 void LogicForm::OnUpdate() {
   const LogicEngineSource& source = TheLogicEngineSource();
   // An unset `loaded` function counts as not loaded; calling an empty std::function would throw.
-  if (!source.loaded || !source.loaded()) Hide();
+  if (!source.loaded || !source.loaded()) {
+    Hide();
+    return;
+  }
+  // The form's width can change after construction (a Layout fits it into the window), and the box
+  // keeps its size in the row, so it is fitted again here.
+  const int32_t boxWidth = SearchBoxWidth(GetWidth(), *LabelSearch, *ButtonAdd);
+  if (TextSearch->GetWidth() == boxWidth) return;
+  TextSearch->SetWidth(boxWidth);
+  Layout(kLogicFormMargin, kLogicFormMargin);
 }
